The firmware tests try one malformed file, whose bad character sits in its first record. That does not show that a file is checked to its end before the device is touched. Please also cover an empty file, a last record cut short, a line end between records and a record over the size limit. A line end after the last record should be shown to do no harm.

BadFileFailsWithoutPuttingTheDeviceIntoItsBootloader writes one file, 0004DEADBEXF, and expects the failure message, no 'B' request and a row that still says "Online". Its comment concludes that the file is checked in full before the device is told anything. The input does not support that much, because the X lies in the first and only record. A check that looked at the first record alone would pass this test, and a device could then be sent to its bootloader for a file that breaks off later.

The input 0004DEADBEEF00030102 closes that gap. Its first record is complete, while the second announces three bytes and carries two. The present test never tries such a file. In the new loop it has to end with "Firmware update failed!", no 'B' request and no received block. The line end between two complete records is the same kind of late flaw, and one that a person can easily introduce by hand. The empty file and the record with count 0401 cover the two ends of the size range. Read as hexadecimal, 0401 is 1025 bytes, one more than the 1024 that the protocol header allows, and I supply all 2050 digits so that the record is not also cut short.

I keep one test and loop over the contents, since the expectations are identical and SCOPED_TRACE names the flaw when one fails. Separate tests would repeat the same setup five times. The dialog opens with a good kplan_1.enc, and each round overwrites that file before the click. This relies on the content being read at the click, which is very probably so because UpdateFirmware takes a path. Each round selects the row again, clears the request log and empties modals.texts, so that it judges its own outcome only. The received blocks are checked as well, because a missing 'B' alone does not say that no data went out.

The opposite edge needs a test too, or a stricter check could start refusing usable files unnoticed. The protocol header allows ASCII white space at the very end of a firmware text. A file that is kFirmware followed by a carriage return and a line feed therefore has to give the blocks DE AD BE EF and 01 02 03, no message and the success text. No present test in this place pins that down, and the new one does so through the dialog, where the user meets it.

I leave out a record of exactly 1024 bytes. It should be accepted, but that also depends on how the simulator handles a datagram of that size, which still has to be checked. I also do not assert a separate reason for each flaw, because the existing expectation is one generic message. The bad character stays as the first entry of the list with its former expectations, so the existing coverage remains.

@@ -278,6 +278,19 @@
     EXPECT_EQ(Row(kCryptSerial)[1], QStringLiteral("Maintenance"));
 }
 
+// Editors like to end a file with a line end; after the last record it belongs to no block.
+TEST_F(LancfgGuiFirmware, LineEndAfterTheLastRecordIsIgnored) {
+    WriteFirmwareFile(QStringLiteral("kplan_1.enc"), kFirmware + "\r\n");
+    StartSim({RunningDevice()});
+    Open();
+    Select({kRunSerial});
+    Button(IdUpdateFirmware).click();
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(", ").toStdString();
+    EXPECT_EQ(sim.ReceivedBlocks(kRunSerial),
+              (std::vector<std::string>{"\xDE\xAD\xBE\xEF", "\x01\x02\x03"}));
+    EXPECT_EQ(Status().text(), QStringLiteral("Firmware update completed successfully."));
+}
+
 // With refuseBlock set to 1, only one block is recorded as received, and the update ends at the
 // generic failure message.
 TEST_F(LancfgGuiFirmware, RefusedBlockEndsWithTheFailureMessage) {
@@ -298,19 +311,32 @@
 }
 
 TEST_F(LancfgGuiFirmware, BadFileFailsWithoutPuttingTheDeviceIntoItsBootloader) {
-    // The X makes the record unreadable, so the file is rejected while it is being read.
-    WriteFirmwareFile(QStringLiteral("kplan_1.enc"), "0004DEADBEXF");
+    WriteFirmwareFile(QStringLiteral("kplan_1.enc"), kFirmware);
     StartSim({RunningDevice()});
     Open();
-    Select({kRunSerial});
-    sim.ClearRequests();
-    modals.Expect(Accept());
-    Button(IdUpdateFirmware).click();
-    EXPECT_EQ(modals.texts, QStringList{"Firmware update failed!"});
-    // No 'B' request was sent and the row still shows "Online", so the file is checked in full
-    // before the device is told anything.
-    EXPECT_EQ(CountRequests('B'), 0);
-    EXPECT_EQ(Row(kRunSerial)[1], QStringLiteral("Online"));
+    // Two of the flaws come after a complete first record.
+    const std::vector<std::pair<const char*, QByteArray>> badFiles = {
+        {"bad character", "0004DEADBEXF"},
+        {"empty file", QByteArray()},
+        {"last record cut short", "0004DEADBEEF00030102"},
+        {"line end between records", "0004DEADBEEF\n0003010203"},
+        {"record of 1025 bytes", "0401" + QByteArray(2 * 0x401, 'A')},
+    };
+    for (const auto& [flaw, content] : badFiles) {
+        SCOPED_TRACE(flaw);
+        WriteFirmwareFile(QStringLiteral("kplan_1.enc"), content);
+        Select({kRunSerial});
+        sim.ClearRequests();
+        modals.texts.clear();
+        modals.Expect(Accept());
+        Button(IdUpdateFirmware).click();
+        EXPECT_EQ(modals.texts, QStringList{"Firmware update failed!"});
+        // No 'B' request was sent and the row still shows "Online", so the file is checked in
+        // full before the device is told anything.
+        EXPECT_EQ(CountRequests('B'), 0);
+        EXPECT_TRUE(sim.ReceivedBlocks(kRunSerial).empty());
+        EXPECT_EQ(Row(kRunSerial)[1], QStringLiteral("Online"));
+    }
 }
 
 TEST_F(LancfgGuiFirmware, NameOutsideTheProgramDirectoryIsRefused) {
